The two map benchmarks each carry their own copy of the same preparation: placing the host, looking up the map widget, declaring the two zoom callables and showing stage 3, level 4. The template path and the one-frame step are also written out several times. If one copy changes alone, the set-up time and the zoom-frame time no longer describe the same map. Please have this shared preparation stated once and used by both benchmarks. Benchmark names, units, the shown progress and what falls inside the timed region must stay as they are.

Both benchmarks start from the same four steps. They call `scene.Host()`, find the `UI::MapGpsScreen` with `GetComponentInChildren`, declare `std::function<bool()> in, out`, and pass them to `InitForHomeScreen(3, 4, in, out)`. `BM_MapTemplateSetUp` spreads these steps over its loop because of the timer, while `BM_MapZoomFrame` runs them once before its loop. The calls and arguments are identical, yet nothing in the code ties them together.

That matters because the two results are meant to be read side by side: one is the cost of setting the map up, the other the cost of a frame of zooming on it. The literals 3 and 4 stand in both functions. If someone moves one benchmark to another stage, it still compiles and still reports a time, but the two numbers then describe different maps. A benchmark has no check that would expose this.

Two smaller repetitions belong to the same problem. The path `"Bench/MapHost"` is written once where the template is registered and once where `Host` instantiates it, and the two must match, because the engine returns null for an unknown template. The step of one frame, `engine->Step(kFrame)`, appears in the constructor of `MapScene` and in both benchmark loops.

I put the shared preparation into a small struct, `HomeMap`, which holds the host, the widget and the two callables for one scene. `Place` instantiates the host and looks up the widget, `SetUp` makes the `InitForHomeScreen` call, and `Remove` destroys the host and steps the engine. The stage, the level and the template path become named constants beside `kFrame`, and `MapScene` gains `StepFrame`.

A single helper that places the widget and shows it in one call would be shorter, but it does not suit the first benchmark. There the timer is paused while the host is built and resumes just before `InitForHomeScreen`. Merging the two would either count the building or force the timer into the helper. Keeping `Place` and `SetUp` apart lets `BM_MapTemplateSetUp` resume timing between them, exactly where it does now.

I also considered giving `MapScene` the widget and the callables as members. Its destructor resets the engine in its body, and members are destroyed only after that body, so the callables would then outlive the engine. Today they are locals declared after `scene`, so they go first. What they capture is the widget's business, and I prefer not to depend on it. A `HomeMap` declared after its scene keeps the present order, and its comment asks for that.

The lifetime of the callables also affects what is measured. In the first benchmark, `in` and `out` live outside the loop, so from the second pass on, `InitForHomeScreen` receives the functions filled by the pass before. If I created a `HomeMap` inside the loop, its destructor would run at the end of the body, after the last `ResumeTiming`, and that cleanup would be timed. So the object is created once before the loop and `Place` only replaces the pointers.

Take one pass of `BM_MapTemplateSetUp`. Now it pauses, builds a host, resumes, calls `InitForHomeScreen` with 3 and 4, reads the number of districts, pauses, destroys the host, steps 1/60 of a second and resumes. With the new code it pauses, runs `Place`, resumes, runs `SetUp`, which passes `kStageNumber` 3 and `kLevelOnStageIndex` 4, reads the same size, pauses, runs `Remove` and resumes. The engine receives the same calls in the same order, and only the thin `SetUp` wrapper joins the timed part.

For `BM_MapZoomFrame`, suppose `zoomIn` is true and the zoom-in callable returns true in some frame. Now `zoomIn` becomes false, the engine steps, and the next frame calls `out`. With the new code the same condition reads `home.in` and `home.out`, so `zoomIn` flips in the same frame and `StepFrame` advances the same 1/60 of a second. I leave this alternation in the benchmark, because only this benchmark has it and moving it would remove no duplication.

`Remove` keeps the reason for its extra step: `Destroy` is deferred to the end of the frame, so without a step the hosts would pile up under the canvas. Afterwards it sets `host` and `map` to null. The locals used to go out of scope at the end of each pass, whereas members stay, and a null pointer makes a mistaken use after removal easier to recognise than a stale address. These two assignments run while the timer is paused.

The comment above `kFrame` says that `InitForHomeScreen` fills the two callables. This stays true, but the comment should also say where they now live, so I mention `HomeMap` there. The registered builder still captures nothing, since `kHostTemplate` is only the key given to `RegisterTemplate`; its comment about outliving the scene therefore remains correct. `Host` keeps its name and its result, and everything involved sits in an anonymous namespace, so other files are unaffected.

No unit test fits here, as the file is itself a benchmark program. What should be checked is that both benchmarks still register under their present names with microsecond units, and that both run to completion, which exercises placing, showing, zooming and removing. Comparing times before and after on one machine would be a sensible extra check. I expect any difference to be within the noise, because the work handed to the engine is the same.

@@ -26,9 +26,15 @@
 // Measures the home screen's map in two parts: setting it up on a fresh widget, and running the
 // frames of its zoom. The scene starts an engine and its interface system, binds a level flow and
 // registers a template that builds the map widget, which Host then places under the canvas.
-// InitForHomeScreen fills two callables, zoom in and zoom out. The first benchmark only has them
-// filled, while the second calls them frame by frame.
+// HomeMap holds one such widget and the two callables, zoom in and zoom out, that
+// InitForHomeScreen fills. The first benchmark only has them filled, while the second calls them
+// frame by frame.
 constexpr float kFrame = 1.0f / 60.0f;
+// The template that MapScene registers and Host instantiates.
+constexpr const char* kHostTemplate = "Bench/MapHost";
+// The progress shown by both benchmarks, so that their times describe the same map.
+constexpr int kStageNumber = 3;
+constexpr int kLevelOnStageIndex = 4;
 
 struct MapScene {
   Platform::MemoryPreferences prefs;
@@ -52,7 +58,7 @@
     UI::LevelFlowLink::Bind(std::move(flow));
     // The builder captures nothing from the scene, so the registry may hold it after this scene
     // has ended.
-    Platform::Registry::Instance().RegisterTemplate("Bench/MapHost", [] {
+    Platform::Registry::Instance().RegisterTemplate(kHostTemplate, [] {
       Platform::GameObject* root = UI::Build::Root("MapHost");
       UI::Templates::BuildMapWidget(*root, {1000, 1300})->GetGameObject().SetActive(true);
       return root;
@@ -62,7 +68,7 @@
     // at 500 by 650 pixels.
     canvas->AddComponent<Platform::Canvas>()->referenceResolution = {1080, 1920};
     canvas->AddComponent<Platform::RectTransform>();
-    engine->Step(kFrame);
+    StepFrame();
   }
   ~MapScene() {
     // The engine goes first, so the map's objects are destroyed while the level flow is still
@@ -72,27 +78,51 @@
     Platform::PreferencesStore::SetCurrent(nullptr);
   }
   Platform::GameObject* Host() {
-    return engine->Instantiate(Platform::Template{"Bench/MapHost"}, &canvas->GetTransform());
+    return engine->Instantiate(Platform::Template{kHostTemplate}, &canvas->GetTransform());
+  }
+  void StepFrame() { engine->Step(kFrame); }
+};
+
+// One map widget under a scene's canvas, with the two zooms of the home popup's show. Declare it
+// after its scene, so that the callables are gone before the scene's engine is.
+struct HomeMap {
+  MapScene& scene;
+  Platform::GameObject* host = nullptr;
+  UI::MapGpsScreen* map = nullptr;
+  // These stay when the widget is removed; the next SetUp assigns over them.
+  std::function<bool()> in, out;
+
+  explicit HomeMap(MapScene& mapScene) : scene(mapScene) {}
+
+  // Builds a new widget without setting up its map, so that a benchmark can time SetUp alone.
+  void Place() {
+    host = scene.Host();
+    map = host->GetComponentInChildren<UI::MapGpsScreen>();
+  }
+  void SetUp() { map->InitForHomeScreen(kStageNumber, kLevelOnStageIndex, in, out); }
+  void Remove() {
+    scene.engine->Destroy(host);
+    // The step lets the destruction finish, so hosts do not pile up under the canvas and slow
+    // later passes.
+    scene.StepFrame();
+    host = nullptr;
+    map = nullptr;
   }
 };
 
 void BM_MapTemplateSetUp(benchmark::State& state) {
   MapScene scene;
-  std::function<bool()> in, out;
+  HomeMap home(scene);
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass needs a new widget, since a second set-up of the same one would not measure a
     // first show. Building it stays outside the timer.
-    Platform::GameObject* host = scene.Host();
-    UI::MapGpsScreen* map = host->GetComponentInChildren<UI::MapGpsScreen>();
+    home.Place();
     state.ResumeTiming();
-    map->InitForHomeScreen(3, 4, in, out);
-    benchmark::DoNotOptimize(map->Districts().size());
+    home.SetUp();
+    benchmark::DoNotOptimize(home.map->Districts().size());
     state.PauseTiming();
-    scene.engine->Destroy(host);
-    // The step lets the destruction finish untimed, so hosts do not pile up under the canvas and
-    // slow later passes.
-    scene.engine->Step(kFrame);
+    home.Remove();
     state.ResumeTiming();
   }
 }
@@ -101,17 +131,16 @@
 // Frames of the home popup's zoom, in and out by turns as each one ends.
 void BM_MapZoomFrame(benchmark::State& state) {
   MapScene scene;
-  Platform::GameObject* host = scene.Host();
-  UI::MapGpsScreen* map = host->GetComponentInChildren<UI::MapGpsScreen>();
-  std::function<bool()> in, out;
-  map->InitForHomeScreen(3, 4, in, out);
+  HomeMap home(scene);
+  home.Place();
+  home.SetUp();
   bool zoomIn = true;
   for (auto _ : state) {
     // A callable advances its zoom by one call and returns true when the zoom has ended; the other
     // direction then starts in the next frame. Only one of them is called per frame, and the host
     // has to stay alive as long as they are used.
-    if ((zoomIn ? in : out)()) zoomIn = !zoomIn;
-    scene.engine->Step(kFrame);
+    if ((zoomIn ? home.in : home.out)()) zoomIn = !zoomIn;
+    scene.StepFrame();
   }
 }
 BENCHMARK(BM_MapZoomFrame)->Unit(benchmark::kMicrosecond);
